Make the answer-shape test for `extract_task_progress` reliable about the stored realtime record. Today no case has both the answer and the record naming a node, so a wrong precedence passes. Records without a percentage are checked against only one answer. A failure prints the answer but not the elapsed time or the record, and an exception in one case stops the rest from being checked. We want these precedence cases covered, failures that identify their inputs, and every case checked. The defaults test should check the whole view, not just the percentage and text.

The contract of `extract_task_progress` is that a stored realtime record takes precedence over the answer, for both the percentage and the node. The table in `ViewOfAnswerShapes` is where that rule is pinned down, so I look at what its rows really prove. I also look at what the loop under the table reports when a row fails, because a table test is only as useful as its failure output.

The node half of the rule is not proven. In the row where the record is `{"percent": 42, "node_name": "upscale"}`, the answer is `{"data": "RUNNING"}` and names no node. In the next row the answer names `Save`, but the record is `{"percent": 1}` and names none. The two sources therefore never compete. An implementation that took the answer's node first and used the record's node only as a fallback would give `upscale` and `Save` in these rows, exactly as expected, although it breaks the contract.

The case that separates the two orders needs a node on both sides. With the answer `{"status": "RUNNING", "percent": 90, "node": "Save"}` and the record holding 42 and `upscale`, the expected view is 42 percent, node `upscale` and text `处理中 42% · upscale`. The wrong order would report `Save` as `current_node` and fail. I add a second row with the nested shape, where the answer carries `progress` 0.5 and `current_node` `KSampler`, so that the rule does not rest on one spelling of the keys.

Records without a percentage have a similar gap. The present row combines `{"node_name": "no percent"}` with an answer that has its own 90 percent and no node, and expects 90 and an empty node. This shows that such a record is passed over, but only when the answer supplies a percentage. It says nothing about an answer with its own node, a running task that needs an estimate, or a queued task with its fixed percentage.

I cover those three with the same kind of record, and add one row with an empty object. The answer naming `Save` should keep 90 percent and `Save`. A running task at 60 seconds should get the estimate: it rises linearly to 80 in two minutes, so 60 seconds gives 40. A queued task should stay at 8. With the empty record, a running task at 30 seconds should show 20. An implementation that read a missing percentage in the record as zero would fail the last three.

The comment above the `QUEUED` row says that the realtime percentage stands for any state, yet that group holds just the one state. `FINALIZING` is a useful second one, because its long text contains no percentage. With a record of 50 it should report 50 while its label and text stay the usual ones. I leave out a finished task with a partial record: the comment probably covers it too, but that combination is odd enough that I would want to check the implementation before fixing it in a test.

The loop has two weaknesses of its own. Each `EXPECT_EQ` streams `c.answer` and nothing else, although the result also depends on `c.elapsed` and `c.realtime`. If the row at 600 seconds with the `upscale` record failed, the extra message would be just `{"data": "RUNNING"}`, which does not identify the row once another row uses the same answer. The new rows make this worse, since testing precedence means holding the answer fixed and varying the record. For that row the message should read `answer {"data": "RUNNING"}, elapsed 600, realtime {"percent": 42, "node_name": "upscale"}`.

The second weakness is that parsing and extraction run directly in the loop body. If either throws, the exception leaves the whole test: the later rows are never checked, and the streamed answer is not printed because no `EXPECT_EQ` is reached. Moving the work for one row into a void function solves both problems. `SCOPED_TRACE` attaches the three inputs to any failure inside it, and a failing `ASSERT_NO_THROW` returns from that function only, so the loop continues with the next row.

A value-parameterised test would also isolate the rows, and I considered it. It would move the table out of the test body and change the test's name, which a filter somewhere may depend on. It would also still need a readable printer for `ViewCase`. The helper keeps the table and the test name as they are, so it is the smaller step for the same benefit.

The defaults test has a related weakness. It calls `extract_task_progress` with the answer alone and compares only `percent` and `progress_text`, so a wrong state, label or node would go unnoticed there. I want it to compare the complete view and to check the same expectation with an explicit elapsed time of 0 and a null record. That ties the defaults to the values the test's name promises. For this I keep the field comparison separate from the function that runs a row, because the call with omitted arguments has to be made by the test itself.

Every existing expectation has to survive: the six field comparisons move into the helper unchanged, including `raw_status` against `c.state`, and the 3 percent and `处理中 3%` remain in the defaults test. The expected values in the new rows come from the documented precedence, the documented estimate and the neighbouring rows, so they should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -47,6 +47,27 @@
     const char* node;
 };
 
+// Compares every field of a view with what the case expects.
+void expect_view(const TaskProgress& view, const ViewCase& c) {
+    EXPECT_EQ(view.state, c.state);
+    EXPECT_EQ(view.raw_status, c.state);
+    EXPECT_EQ(view.percent, c.percent);
+    EXPECT_EQ(view.status_label, c.label);
+    EXPECT_EQ(view.progress_text, c.text);
+    EXPECT_EQ(view.current_node, c.node);
+}
+
+// Checks one case. The trace gives all three inputs, because cases may share an
+// answer. An exception ends this case only, so the caller goes on with the next.
+void check_view_case(const ViewCase& c) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", elapsed " << c.elapsed << ", realtime "
+                                      << c.realtime);
+    TaskProgress view;
+    ASSERT_NO_THROW(view = extract_task_progress(ordered_json::parse(c.answer), c.elapsed,
+                                                 ordered_json::parse(c.realtime)));
+    expect_view(view, c);
+}
+
 TEST(TaskProgress, ViewOfAnswerShapes) {
     const ViewCase cases[] = {
         // states with a fixed percentage when the answer gives none
@@ -66,12 +87,25 @@
         // a stored realtime record takes precedence, with its node in the text
         {R"({"data": "RUNNING"})", 600, R"({"percent": 42, "node_name": "upscale"})", "PROCESSING", 42, "处理中",
          "处理中 42% · upscale", "upscale"},
+        // also when the answer has a percentage and a node of its own
+        {R"({"status": "RUNNING", "percent": 90, "node": "Save"})", 600, R"({"percent": 42, "node_name": "upscale"})",
+         "PROCESSING", 42, "处理中", "处理中 42% · upscale", "upscale"},
+        {R"({"data": {"status": "处理中", "progress": 0.5, "current_node": "KSampler"}})", 0,
+         R"({"percent": 7, "node_name": "upscale"})", "PROCESSING", 7, "处理中", "处理中 7% · upscale", "upscale"},
+        // a record without a node leaves the answer's, one without a percentage is passed over
         {R"({"status": "RUNNING", "percent": 90, "node": "Save"})", 0, R"({"percent": 1})", "PROCESSING", 1, "处理中",
          "处理中 1%", "Save"},
         {R"({"status": "RUNNING", "percent": 90})", 0, R"({"node_name": "no percent"})", "PROCESSING", 90, "处理中",
          "处理中 90%", ""},
+        {R"({"status": "RUNNING", "percent": 90, "node": "Save"})", 0, R"({"node_name": "no percent"})", "PROCESSING",
+         90, "处理中", "处理中 90%", "Save"},
+        {R"({"data": "RUNNING"})", 60, R"({"node_name": "no percent"})", "PROCESSING", 40, "处理中", "处理中 40%", ""},
+        {R"({"data": "RUNNING"})", 30, "{}", "PROCESSING", 20, "处理中", "处理中 20%", ""},
+        {R"({"data": "QUEUED"})", 50, R"({"node_name": "no percent"})", "QUEUED", 8, "排队中", "排队中", ""},
         // the realtime percentage stands for any state
         {R"({"data": "QUEUED"})", 0, R"({"percent": 12})", "QUEUED", 12, "排队中", "排队中", ""},
+        {R"({"data": "FINALIZING"})", 0, R"({"percent": 50})", "FINALIZING", 50, "获取结果中",
+         "云端已完成，正在获取结果图...", ""},
         // failed tasks: the workflow node's report names the node
         {R"({"code": 805, "msg": "APIKEY_TASK_STATUS_ERROR", "data": {"failedReason": {"node_name": "KSampler",
             "exception_type": "OutOfMemoryError", "traceback": "Traceback (most recent call last): ..."}}})",
@@ -90,22 +124,15 @@
         {R"({"data": {"fileUrl": "ftp://h/a.png"}})", 0, "null", "", 0, "未知", "状态: 未知", ""},
         {"null", 0, "null", "", 0, "未知", "状态: 未知", ""},
     };
-    for (const auto& c : cases) {
-        const TaskProgress view =
-            extract_task_progress(ordered_json::parse(c.answer), c.elapsed, ordered_json::parse(c.realtime));
-        EXPECT_EQ(view.state, c.state) << c.answer;
-        EXPECT_EQ(view.raw_status, c.state) << c.answer;
-        EXPECT_EQ(view.percent, c.percent) << c.answer;
-        EXPECT_EQ(view.status_label, c.label) << c.answer;
-        EXPECT_EQ(view.progress_text, c.text) << c.answer;
-        EXPECT_EQ(view.current_node, c.node) << c.answer;
-    }
+    for (const auto& c : cases) check_view_case(c);
 }
 
 TEST(TaskProgress, DefaultsAreNoElapsedTimeAndNoRealtimeRecord) {
-    const TaskProgress view = extract_task_progress(ordered_json::parse(R"({"data": "RUNNING"})"));
-    EXPECT_EQ(view.percent, 3);
-    EXPECT_EQ(view.progress_text, "处理中 3%");
+    const ViewCase c = {R"({"data": "RUNNING"})", 0, "null", "PROCESSING", 3, "处理中", "处理中 3%", ""};
+    // with the default values given, then with both arguments left out
+    check_view_case(c);
+    SCOPED_TRACE("elapsed time and realtime record left out");
+    expect_view(extract_task_progress(ordered_json::parse(c.answer)), c);
 }
 
 }  // namespace
